A player who has cleared the last stage stays stuck on it when a later version of the game adds stages: the next one remains locked until the old stage is cleared again. Stages that follow already cleared ones should be unlocked when the game loads.

Today onCreate only reports a missing stageDesign. Unlocking happens when a stage is cleared: the flag is set and the following stage is then tried. The challenge stage only moves forward, and only to a valid stage, so clearing the last stage unlocks nothing. Once the list grows, the flag for that stage is already set, but nothing acts on it until the stage is cleared again.

The list is authored data, so I expect it to change between launches and not during play. One check in onCreate is therefore enough. Doing it inside SavedChallengeStageID would cover every possible reader, but it would add flag lookups to each read. onStart would be later than necessary: when a scene loads, every active component gets onCreate before any gets onEnable, so readers from onEnable onwards already get the advanced value. A component that reads the challenge stage in its own onCreate could still run first, and that remains to be checked.

Take a stored challengeStage of 10 with stage 10 cleared and a list that now has 12 stages. At present, onCreate leaves the value at 10. With the new code, furthest starts at 10, moves to 11 because stage 10 is cleared and 11 is valid, and stops there because stage 11 is not cleared. If the list still has 10 stages, IsValid(11) is false and 10 stays. I use a loop rather than a single step because a list that was once shortened can leave several cleared stages ahead of the stored one.

Without a stageDesign, the same error is logged and onCreate returns before touching any progress. Calling SavedChallengeStageID here also means that an out-of-range stored value gets repaired at creation instead of at the first later read. Tests should pin down the 10-to-11 case, an unchanged list, an uncleared challenge stage that stays put, and a run of cleared stages that is passed in one go.

@@ -2,7 +2,8 @@
  * Keeps stage progress in Prefs and holds no copy in memory, so whatever is written to a key shows
  * up in the next read. Getters check the stored number against the stage list, write back a
  * repaired one where needed, and the setters compare new values with that repaired result.
- * Clearing a stage sets its flag and then tries to unlock the following stage. Only the
+ * Clearing a stage sets its flag and then tries to unlock the following stage. onCreate repeats
+ * that unlock for a cleared stage that was the last of an earlier, shorter list. Only the
  * current-stage setter emits on the change stream; a repair is silent apart from its log line.
  */
 #include "game/core/stage_saver.h"
@@ -26,7 +27,19 @@
 void StageSaver::Describe(engine::Fields<StageSaver>& f) { f("stageDesign", &StageSaver::stageDesign); }
 
 void StageSaver::onCreate() {
-  if (!stageDesign) engine::Log::Error("[ StageSaver ] no stageDesign is set: every stage id reads as invalid");
+  if (!stageDesign) {
+    engine::Log::Error("[ StageSaver ] no stageDesign is set: every stage id reads as invalid");
+    return;
+  }
+  // Clearing the last stage has nothing to unlock. When an update adds stages behind it, its flag
+  // is already set, so the unlock is made up for here, before any onEnable of the loaded scene.
+  // With stage 10 cleared and the list grown from 10 to 12, the unlocked stage becomes 11.
+  int furthest = SavedChallengeStageID();
+  // More than one step is possible when the list was shortened for a while: the clears of the
+  // stages that were missing are still stored.
+  while (IsClearStage(furthest) && IsValid(furthest + 1)) ++furthest;
+  // Writes nothing when furthest has not moved.
+  SetSavedChallengeStageID(furthest);
 }
 
 void StageSaver::onStart() {
